When a word placement check fails, its message gives bare coordinates. Places where the text was found come in reading order with no hint of how far off each is, and a text that is absent is only called "nowhere", even if a slightly different word sits right at the spot. A word that runs out of its box is named without its own position or its overrun. Failure messages should give these distances, put the nearest misses first, and name the closest words when the text is absent. Which checks pass or fail must not change.

These checks exist so that a test can say where a word belongs on a printed page, and their value on a bad day lies in the failure message. At present `wordAt` collects a string called `seen`, adding a pair of coordinates for each word that has the right text but the wrong place, and prints the whole string after "found at:". `wordsStayInside` does something similar with `out`, naming each word that ends too far right together with its right edge.

The weakness in `wordAt` is order and arithmetic. The comment says that the failure message shows the nearest misses, but the loop appends places in the order of `words`, so the nearest one can be anywhere in the string. The reader has to subtract two coordinates for each place to learn which occurrence was probably meant and in which direction it has shifted.

Take a check for "voorzijde" at left 20, top 15, on a page that has the word first at (20.4, 120) and then at (20.5, 15.1). Today the message ends in "found at: (20.4, 120) (20.5, 15.1)". The second place is the one that matters, a shift of half a millimetre, yet it comes last. With the new code the message ends in "found at: (20.50, 15.10) 0.50 right, 0.10 below; (20.40, 120.00) 0.40 right, 105.00 below", which states the shift directly.

The other weakness is the case where no word has the text. The message then says "nowhere" and stops, although the page may have a word at that very spot that differs by a colon, or one half of a text that was split in two. If the test looks for "Totaal" at (20, 15) and the page has "Totaal:" at (20.1, 15) as its only word, the present answer is just "nowhere". The new answer is "nowhere; closest words: "Totaal:" (20.10, 15.00) 0.10 right, 0.00 below", and the cause is plain without opening the PDF.

I limit that list to three words, through a constant named `closestNamed`. A dense page can hold hundreds of words, and a message that repeats them all would hide the useful ones. Three is enough to show a changed spelling, a split text or an empty area where the nearest word is far away. If the list passed to the check is empty, there is nothing to name, so the message says that there are no words to search. That points to a page that printed blank or to a filter that kept nothing.

I do not put the same limit on the places where the exact text was found. The present code lists all of them, and sorting already brings the useful one to the front, so cutting the tail would take away information for little gain.

For the sorting I use the straight-line distance between a word's top-left corner and the place, computed with `std::hypot`. The check itself compares the two axes separately, each against 0.3, so the larger of the two offsets would also be a defensible measure. Straight-line distance matches what a person means by nearest on paper, though, and since the order only affects the message, it cannot alter a verdict. I choose `std::stable_sort` so that words at equal distance stay in the order in which they were read and the message is the same on each run.

The sort works on a copy of the list, because `nearestFirst` takes its argument by value. The caller's list is a const reference and stays as it is. The copy is made after the loop has ended without a match, so a check that succeeds does no sorting and builds no text.

In `wordsStayInside` the message gives the text and the right edge only. A box that spans several lines can hold the same word more than once, and then the text alone does not tell which occurrence is too long. I add the top-left corner and the distance past the box's right edge. For a box from 10 to 84.7 and a word "Timmerwerk" at (70, 42.5) that ends at 86.2, the present text is "Timmerwerk" in quotes, then "to 86.2". The new text continues with "at (70.00, 42.50) to 86.20, 1.50 past the edge".

That overrun is measured from `box.right()` itself and not from the limit 0.3 mm beyond it. The box edge is the number the message already prints, so the reader can confirm the sum, and the allowance stays a property of the check. A word reported here therefore always shows an overrun of more than 0.3 before rounding. I leave these words in their given order, since it follows the text on the page and each one is a fault in its own right.

The numbers in the new descriptions have two decimals. The allowance is 0.3 mm, so hundredths are fine enough to judge a near miss, and a fixed format keeps offsets easy to compare. An offset is given as a size plus a direction, right or left and below or above, because a bare minus sign would leave the reader wondering which of the two places was subtracted from the other. An offset of exactly zero reads as "0.00 right" or "0.00 below", which is a little odd but not misleading.

There is one small trap in the way the present text for an overrunning word is built. It calls `arg` with the word first and then calls `arg` again with the number, so a word that itself contains something like "%1" would receive the number in the wrong spot. Passing all the strings in a single `arg` call replaces the markers in one step, and I use that form wherever a word's text goes into a message.

The conditions stay exactly as they stand: the comparison against 0.3 on both axes in `wordAt`, the early success on the first match, and the comparison with `box.right() + 0.3`. Signatures stay too, so tests that write `EXPECT_TRUE(wordAt(...))` or `EXPECT_TRUE(wordsStayInside(...))` compile and pass or fail as before. Only the wording of a failure differs. A test that compares such wording literally would notice, which is improbable but still has to be checked.

A test for this can build `Word` lists by hand, with no PDF involved, and read the `message()` of the result. It should pin down that a near miss comes before a far one even when the far one is first in the list, and that an absent text brings at most three neighbours. It should also cover the empty list, and an overrunning word with its corner and its distance. One case with a match after a miss should confirm that the result is still a success.

@@ -2,11 +2,13 @@
  * Runs the command-line tools pdftotext, pdftoppm and zbarimg as child processes and turns what
  * they print into data a test can check. readWords parses the word boxes into one list of words
  * per page, in millimetres. The word helpers then find, filter and place-check words by text and
- * position. rasterize writes a page as a PNG, decode returns the barcode texts read from that
- * file, and darkRuns measures the dark stretches along one row of a loaded image.
+ * position; a failed place check says how far off the words lie. rasterize writes a page as a
+ * PNG, decode returns the barcode texts read from that file, and darkRuns measures the dark
+ * stretches along one row of a loaded image.
  */
 #include "support/PdfReadBack.h"
 
+#include <QPointF>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -19,6 +21,56 @@
 namespace {
 // 72 points make an inch of 25.4 mm, so a word at xMin 72 lies 25.4 mm from the left edge.
 constexpr double mmPerPoint = 25.4 / 72;
+
+// How many neighbours a failure names when the text itself is not among the words.
+constexpr int closestNamed = 3;
+
+// Two decimals are enough to judge a miss against the 0.3 mm that the place checks allow.
+QString millimetres(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The top-left corner of a word, such as "(20.50, 15.10)".
+QString cornerText(const Word &word)
+{
+    return QStringLiteral("(%1, %2)").arg(millimetres(word.rect.left()), millimetres(word.rect.top()));
+}
+
+// The corner of a word and how it lies as seen from the place asked for, such as
+// "(20.50, 15.10) 0.50 right, 0.10 below".
+QString placeText(const Word &word, const QPointF &place)
+{
+    const QPointF offset = word.rect.topLeft() - place;
+    const QString across = offset.x() < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const QString down = offset.y() < 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 %3, %4 %5")
+        .arg(cornerText(word), millimetres(std::abs(offset.x())), across, millimetres(std::abs(offset.y())), down);
+}
+
+// Sorted by the distance of the top-left corner from the place; words equally far away keep their
+// order.
+QList<Word> nearestFirst(QList<Word> words, const QPointF &place)
+{
+    const auto distance = [&place](const Word &w) {
+        return std::hypot(w.rect.left() - place.x(), w.rect.top() - place.y());
+    };
+    std::stable_sort(words.begin(), words.end(),
+                     [&distance](const Word &a, const Word &b) { return distance(a) < distance(b); });
+    return words;
+}
+
+// The words closest to the place are named because the text may be there after all, spelled
+// differently or split in two.
+QString nowhereText(const QList<Word> &words, const QPointF &place)
+{
+    if (words.isEmpty())
+        return QStringLiteral("nowhere; there are no words to search");
+    QStringList closest;
+    for (const Word &w : nearestFirst(words, place).mid(0, closestNamed))
+        closest.append(QStringLiteral("\"%1\" %2").arg(w.text, placeText(w, place)));
+    return QStringLiteral("nowhere; closest words: ") + closest.join(QStringLiteral("; "));
+}
 }
 
 QByteArray runTool(const QString &program, const QStringList &arguments)
@@ -92,9 +144,12 @@
     return texts(right);
 }
 
+// A failure lists where the text was found, nearest first and with the offset from the place; when
+// no word has the text, it names the words closest to the place.
 ::testing::AssertionResult wordAt(const QList<Word> &words, const QString &text, double left, double top)
 {
-    QString seen;
+    const QPointF place(left, top);
+    QList<Word> misses;
     for (const Word &w : words) {
         if (w.text != text)
             continue;
@@ -102,12 +157,15 @@
         // text also appears elsewhere.
         if (std::abs(w.rect.left() - left) <= 0.3 && std::abs(w.rect.top() - top) <= 0.3)
             return ::testing::AssertionSuccess();
-        // Every other place the text was found is listed, so the failure message shows the nearest
-        // misses.
-        seen += QStringLiteral(" (%1, %2)").arg(w.rect.left()).arg(w.rect.top());
+        // Every other place the text was found is kept for the failure message.
+        misses.append(w);
     }
+    QStringList places;
+    for (const Word &w : nearestFirst(misses, place))
+        places.append(placeText(w, place));
+    const QString found = places.isEmpty() ? nowhereText(words, place) : places.join(QStringLiteral("; "));
     return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" not at (" << left << ", " << top
-                                         << "); found at:" << (seen.isEmpty() ? " nowhere" : seen.toStdString());
+                                         << "); found at: " << found.toStdString();
 }
 
 // The left edge may sit up to 0.3 mm before the box but must be strictly before its right edge,
@@ -124,14 +182,18 @@
 
 ::testing::AssertionResult wordsStayInside(const QList<Word> &words, const QRectF &box)
 {
-    QString out;
+    // The corner tells apart words with the same text; the overrun is measured from the box's edge
+    // itself, without the 0.3 mm that is allowed.
+    QStringList out;
     for (const Word &w : wordsIn(words, box))
         if (w.rect.right() > box.right() + 0.3)
-            out += QStringLiteral(" \"%1\" to %2").arg(w.text).arg(w.rect.right());
+            out.append(QStringLiteral("\"%1\" at %2 to %3, %4 past the edge")
+                           .arg(w.text, cornerText(w), millimetres(w.rect.right()),
+                                millimetres(w.rect.right() - box.right())));
     if (out.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "run out of the box from " << box.left() << " to " << box.right()
-                                         << " mm:" << out.toStdString();
+                                         << " mm: " << out.join(QStringLiteral("; ")).toStdString();
 }
 
 QString rasterize(const QString &pdf, int page, int dpi, const QString &imageBase, const QRect &crop)
